Several checks on the legacy item list and the purchase screens are looser than the behaviour they describe. Changing a concept sets both stock limits to zero, yet only the minimum is checked afterwards, and a write that reached other items too would pass. The weights and measures list and the writing of a portion have no case in this suite. Please check both limits, check that changing a concept or storing a balance leaves the other items as they were, cover the weights and measures list with its portions, and extend the purchase history to a second product and an unknown one.

The weakest check concerns the stock limits of ARRIENDO. The test sets r.StockMin and r.StockMax to 0 and calls dao.ModificarInventar(r), and its comment says that the limits were 2 and 3 and that a zero has to be written like any other value. Afterwards only rs.Real("StockMin") is compared with 0. Half of what the comment promises is therefore never verified.

With concrete values, suppose ModificarInventar wrote StockMin but skipped StockMax. The row would hold 0 and 3, and the present lines would accept it, because none of them reads the second limit. With the new lines, rs.Real("StockMax") gives 3 where 0 is expected, and the test fails at that point. I also check that r.StockMax is 3 when it is read, so that the later zero is known to replace a real value.

The same test has a second gap. After the change it queries only the row named ARRIENDO, and after dao.ActualizarSaldos("SALSA ROJA", 12.75) it queries only the SALDO of SALSA ROJA. An UPDATE that lost its WHERE clause would store 12.75 in every row and still satisfy that check. For a writer that works by name, leaving the neighbours alone is as much a part of the contract as the value itself.

I want to cover that with a snapshot rather than with literal rows. A local lambda, otras, reads every row except the named one, ordered by NOMBRE, with the columns that these writers could plausibly touch. The test takes the snapshot before each write and compares it afterwards. Literals would force me to state what an unset SALDO or CONTROL reads as, which is a matter for the schema and not for this test.

A snapshot comparison has one trap: two empty lists are equal. I therefore also expect six rows beside ARRIENDO, since SetUp adds seven. The second snapshot is taken after the concept has changed, so it includes the new ARRIENDO row and also shows that storing a balance does not disturb it.

Comparing whole rows needs a helper. The fixture has Nombres, which reads a single column. The purchase and expense test builds joined rows in its own lambda, and the purchase history test builds them again in a loop with "|" between the fields. A third and a fourth copy of that loop would be hard to justify, so I put one static function, Filas, in the fixture. It takes a recordset and the column names.

Nombres then becomes Filas with one column. A join over a single element adds no separator, so it returns the same texts as today, and the calls to it need no change. The lambda in the purchase and expense test keeps its name and its parameter and only delegates, so the expected rows such as "0|ARRIENDO|513505001|Unidad|2" stay exactly as they are written. I prefer this to changing Nombres to take a list, because its default column is convenient for the many lists of names.

NULL needs a word, because it shows up in these rows. Recordset::Texto reads NULL as an empty text, so a NULL field leaves nothing after or between the bars. SALSA BLANCA, which has no portion, appears as "SALSA BLANCA|". That form does not distinguish NULL from a stored empty text. This is acceptable for lists whose readers see the same text in both cases, and I say so in the helper's comment.

For the weights and measures list, the header of the data class states the contract: items whose kind is neither GASTOS nor ASEO nor missing, with NOMBRE and PORCION, in the order they were entered. SetUp stores no kind, so the new test assigns the kinds itself. Both sauces become COCINA, the placeholder becomes ASEO, COMPRA MATERIA PRIMA gets NULL and the rest are GASTOS. Each reason for leaving a row out thus has at least one row.

The two sauces are a useful pair for the order as well. SALSA ROJA is entered before SALSA BLANCA, whereas an alphabetical list would reverse them. The expected first result is "SALSA ROJA|PORCION" followed by "SALSA BLANCA|", so a sort by name would fail. I keep the kinds in this test and leave SetUp alone, because a change there would affect the exact lists of other tests.

Next comes the write. After dao.setPorcion("SALSA BLANCA", "LITRO") the second row must read "SALSA BLANCA|LITRO" while the first stays the same. I also read the value through porcion_insumo, and I expect ListaPorciones to give LITRO, PORCION and UNIDAD. The empty entry disappears from that last list because SALSA BLANCA was the one item without a portion, so this also shows that no other row lost its own.

An unknown name is the edge case of setPorcion. The header says that it throws ErrorAviso when there is no such item. I use EXPECT_ANY_THROW, since the header that declares that type is probably not among those this test includes, and a new include just for the type name seems unnecessary. The list is compared again afterwards, because a refusal that had already written something would be worse than no refusal. The test then gives SALSA ROJA the kind GASTOS through ModificarInventar and expects it to leave the list.

In the purchase history, the PAPA row exists only to be excluded from the result for arroz. Asking for "papa" turns the same data into a positive case: the row dated 2024-03-01 with quantity 1 and value 1000 must read "2024-03-01|1|$ 1.000". A name without any purchases must give no rows. The three existing rows for arroz keep their texts and their order, including "2023-12-07|1|$ 4.600", which pins down both the 90-day limit and the amount without decimals.

All of this stays within the tests: the data class, its header and the shared fixtures are untouched, and no existing expectation is dropped or loosened. The main risk is that a new expectation claims more than the program promises. I have therefore limited them to values already stored in the rows, to results the present checks imply, and to behaviour that the header documents for ListaPesosMedidas and setPorcion.

@@ -25,10 +25,20 @@
                       "('RECIBIR EFECTIVO', 'UNIDAD', 110505001, 0, 'UNIDAD', 1, NULL, NULL), "
                       "('ENTREGAR EFECTIVO', 'UNIDAD', 110505002, 0, 'UNIDAD', 1, NULL, NULL)");
     }
+    // Each row as the texts of the given columns joined by '|', in the order of the recordset. NULL
+    // reads as an empty text, so these rows do not tell the two apart.
+    static QStringList Filas(plataforma::Recordset rs, const QStringList& columnas) {
+        QStringList l;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList campos;
+            for (const QString& columna : columnas) campos << rs.Texto(columna);
+            l << campos.join('|');
+        }
+        return l;
+    }
+    // One column only: the names unless another is given.
     static QStringList Nombres(plataforma::Recordset rs, const char* columna = "Nombre") {
-        QStringList l;
-        for (; !rs.Eof(); rs.MoveNext()) l << rs.Texto(columna);
-        return l;
+        return Filas(rs, {columna});
     }
     DAO_Inventar dao;
 };
@@ -74,8 +84,17 @@
 }
 
 TEST_F(InventarTest, AChangedConceptOverwritesItsStockLimitsAndBalancesAreStoredAsNumbers) {
+    // The rows of every item but the named one. Both writers work by name, so what this gives
+    // before a write it has to give after it.
+    const auto otras = [this](const QString& nombre) {
+        return Filas(db().Query("SELECT * FROM INVENTAR WHERE NOMBRE <> ? ORDER BY NOMBRE", nombre),
+                     {"NOMBRE", "PORCION", "TIPO", "CODIGO", "CONTROL", "StockMin", "StockMax", "SALDO", "ACTUALIZA"});
+    };
+    const QStringList sinArriendo = otras("ARRIENDO");
+    EXPECT_EQ(sinArriendo.size(), 6);  // two empty lists would compare equal below
     RegItemInventario r = dao.getInsumoNombre("ARRIENDO");
     EXPECT_DOUBLE_EQ(r.StockMin, 2);
+    EXPECT_DOUBLE_EQ(r.StockMax, 3);
     r.Porcion = "UNIDAD";
     r.Tipo = "GASTOS";
     r.Codigo = 513505002;
@@ -90,9 +109,14 @@
     EXPECT_EQ(rs.Entero("CODIGO"), 513505002);
     EXPECT_EQ(rs.Entero("CONTROL"), 3);
     EXPECT_DOUBLE_EQ(rs.Real("StockMin"), 0);
+    EXPECT_DOUBLE_EQ(rs.Real("StockMax"), 0);
     EXPECT_EQ(rs.Texto("ACTUALIZA"), "X");
+    EXPECT_EQ(otras("ARRIENDO"), sinArriendo);
+    // Taken anew, so that the concept just changed is among the rows a balance must not touch.
+    const QStringList sinSalsaRoja = otras("SALSA ROJA");
     dao.ActualizarSaldos("SALSA ROJA", 12.75);
     EXPECT_DOUBLE_EQ(db().Query("SELECT SALDO FROM INVENTAR WHERE NOMBRE = 'SALSA ROJA'").Real("SALDO"), 12.75);
+    EXPECT_EQ(otras("SALSA ROJA"), sinSalsaRoja);
 }
 
 TEST_F(InventarTest, PurchaseAndExpenseListsFollowTheUnitSwitch) {
@@ -101,10 +125,7 @@
     Item("10100002", "HARINA", "Materia Prima", 1, 1, 0, {}, "KILO");
     Item("10100003", "SALSA", "Producto en Proceso");
     const auto lista = [](plataforma::Recordset rs) {
-        QStringList l;
-        for (; !rs.Eof(); rs.MoveNext())
-            l << QStringList{rs.Texto("CODIGOAB"), rs.Texto("Nombre"), rs.Texto("CODIGOC"), rs.Texto("Medida"), rs.Texto("CLASE")}.join('|');
-        return l;
+        return Filas(rs, {"CODIGOAB", "Nombre", "CODIGOC", "Medida", "CLASE"});
     };
     // Concepts carry CODIGOAB 0 and CLASE 2, with their own INVENTAR code in CODIGOC. Their unit
     // reads Unidad even for SALSA ROJA, which is stored in GRAMOS.
@@ -151,12 +172,15 @@
     db().Ejecutar("INSERT INTO Rvent (NOMBREPRODUCTO, CANTIDAD, VALOR, FECHA, CONCEPTO) VALUES ('ARROZ', 1, 4600.4, '2023-12-07', 'Compras y Gastos'), "
                   "('ARROZ', 3, 12000, '2023-12-06', 'Compras y Gastos'), ('ARROZ', -1, 3000, '2024-02-01', 'Ventas'), "
                   "('PAPA', 1, 1000, '2024-03-01', 'Compras y Gastos')");
-    auto rs = dao.getHistoricoGastos("arroz");
-    QStringList l;
-    for (; !rs.Eof(); rs.MoveNext()) l << rs.Texto("FECHA") + "|" + rs.Texto("CANTIDAD") + "|" + rs.Texto("VALORES");
+    const auto historico = [this](const QString& nombre) {
+        return Filas(dao.getHistoricoGastos(nombre), {"FECHA", "CANTIDAD", "VALORES"});
+    };
     // Rows of both tables come newest first, and the value is text without decimals, so 4600.4
     // reads $ 4.600.
-    EXPECT_EQ(l, QStringList({"2024-03-06|2|$ 9.000", "2024-02-01|-1|$ 3.000", "2023-12-07|1|$ 4.600"}));
+    EXPECT_EQ(historico("arroz"), QStringList({"2024-03-06|2|$ 9.000", "2024-02-01|-1|$ 3.000", "2023-12-07|1|$ 4.600"}));
+    // The row that ARROZ leaves out is the whole history of PAPA, and a name never bought has none.
+    EXPECT_EQ(historico("papa"), QStringList({"2024-03-01|1|$ 1.000"}));
+    EXPECT_EQ(historico("nada"), QStringList());
 }
 
 TEST_F(InventarTest, FilteredItemListsAlwaysHoldTheClassificationRows) {
@@ -186,6 +210,35 @@
     EXPECT_EQ(rs.Texto("M") + rs.Texto("P") + rs.Texto("V"), "1");
 }
 
+TEST_F(InventarTest, WeightsAndMeasuresListShowsThePortionsAsWritten) {
+    // SetUp stores no kind, so the rows get theirs here. Only the sauces have one that the list
+    // takes; the others stay out as GASTOS, as ASEO or for having no kind at all.
+    db().Ejecutar("UPDATE INVENTAR SET TIPO = 'GASTOS'");
+    db().Ejecutar("UPDATE INVENTAR SET TIPO = 'COCINA' WHERE NOMBRE IN ('SALSA ROJA', 'SALSA BLANCA')");
+    db().Ejecutar("UPDATE INVENTAR SET TIPO = 'ASEO' WHERE NOMBRE = '*'");
+    db().Ejecutar("UPDATE INVENTAR SET TIPO = NULL WHERE NOMBRE = 'COMPRA MATERIA PRIMA'");
+    const auto lista = [this] { return Filas(dao.ListaPesosMedidas(), {"NOMBRE", "PORCION"}); };
+    // In the order of entry: by name, SALSA BLANCA would come first.
+    EXPECT_EQ(lista(), QStringList({"SALSA ROJA|PORCION", "SALSA BLANCA|"}));
+
+    dao.setPorcion("SALSA BLANCA", "LITRO");
+    const QStringList conLitro = {"SALSA ROJA|PORCION", "SALSA BLANCA|LITRO"};
+    EXPECT_EQ(lista(), conLitro);
+    EXPECT_EQ(dao.porcion_insumo("SALSA BLANCA"), "LITRO");
+    // SALSA BLANCA was the one item without a portion, so the empty entry is gone.
+    EXPECT_EQ(dao.ListaPorciones(), QStringList({"LITRO", "PORCION", "UNIDAD"}));
+
+    // An unknown name is refused and changes nothing.
+    EXPECT_ANY_THROW(dao.setPorcion("NADA", "LITRO"));
+    EXPECT_EQ(lista(), conLitro);
+
+    // An item that becomes an expense leaves the list.
+    RegItemInventario r = dao.getInsumoNombre("SALSA ROJA");
+    r.Tipo = "GASTOS";
+    dao.ModificarInventar(r);
+    EXPECT_EQ(lista(), QStringList({"SALSA BLANCA|LITRO"}));
+}
+
 TEST_F(InventarTest, InventoryListNames) {
     // A new database counts in one first list.
     EXPECT_EQ(dao.ListaTipos(), QStringList({"GENERAL"}));
